The tests of ChanceOfRatio leave two parts of its contract largely unproven. First, where the error ratio varies over overlapping forecasts, the expected chance is smaller than the tolerance it is compared with, so a variance that ignored the overlap would pass as well. Second, the moves are rises, and nothing shows that the ratio is one of two means, not a mean of ratios. Please cover chances large enough to tell variances apart at several overlaps, moves of unequal size, and falls as well as rises. All present checks must stay.

ChanceOfRatio promises something quite specific: the ratio is that of two means, its variance is that of the mean of u = (error - ratio x error of the last close) / mean error of the last close, and with overlapping forecasts the autocovariances of u up to overlap - 1 belong to that variance. The tests should fail when any of these is wrong, and for two of them they probably do not.

The overlap case is the more surprising one. PositiveAutocovarianceRaisesTheChance builds 32 moves of 10, of which 6 or 4 are foreseen in runs of four, so the ratio is 0.5 with deviations of 0.1. By hand, the sum of products is 70, the correction is about 0.85, and the variance of the mean comes to about 0.0008. The t is then about 17.6 with 27 degrees of freedom, whose upper tail is on the order of 1e-16.

That expectation is compared with a tolerance of 1e-14. Any result between 0 and about 1e-14 passes. If the autocovariances were left out, t would be about 27.8 and its tail smaller still, so the test named after the raised chance would accept an implementation that raises nothing. The arithmetic in the test is right; the input is too good a forecast for the comparison to see it.

The remedy is a weaker forecast, not merely a tighter tolerance. Tails near 1e-16 are at the edge of what double arithmetic can settle, especially if a tail is obtained by subtraction, so asking for more digits there would make the test brittle. With Move{2, 10} and Move{0, 10} in runs of four, the deviations are still 0.1 but the ratio is 0.9. At overlap 3, t is about 3.5 with 27 degrees, a tail between 0.0005 and 0.001. A tolerance of 1e-12 then separates a right variance from a wrong one.

The second gap concerns sizes. When every move has the same size, the ratio of the mean errors and the mean of the individual ratios are the same number, and the term ratio x error of the last close is a constant. The overlap test uses moves of 10 throughout. The case with moves of index * 0.1 does vary the size, but its ratio is 0.3 everywhere, so both readings agree there as well.

I therefore want two kinds of move that disagree under the two readings and still have figures that can be worked out by hand. A rise of 10 with 5 foreseen leaves an error of 5; a fall of 30 with 3 foreseen leaves 27. The mean errors are 16 against 20, so the ratio is 0.8, while the mean of 0.5 and 0.9 is 0.7. The deviations are (5 - 8) / 20 = -0.15 and (27 - 24) / 20 = 0.15, equal and opposite, which keeps the sum of signed products usable.

For twelve such moves in turn without overlap, t is 0.2 / sqrt(0.0225 / 11), about 4.42 with 11 degrees. An implementation averaging the ratios would get 0.3 / sqrt(0.04 / 11), about 4.97. Both tails are many orders of magnitude above 1e-12, so the comparison decides between them. I write this expectation out in the test itself, so that at least one case with unequal moves does not depend on a shared helper.

For the overlaps a helper is worth having. The existing loop that counts agreeing and disagreeing signs is already the right calculation, only fixed to 32 moves, runs of four and overlap 3. I turn it into SumOfProducts with those as parameters, and the old test keeps its hand-counted result by asserting that the sum is 70. ExpectedChance adds the correction and the degrees of freedom, which fall by two for each step of overlap.

An alternative is a helper that recomputes everything from arbitrary moves: both means, each u, all products. That would be a second implementation of ChanceOfRatio inside its own test, and the same misreading could easily enter both. Passing the gain and the deviation as numbers worked out in a comment keeps the reader able to check them, and it keeps the helper ignorant of how a ratio is formed.

The new overlap case runs overlaps 1 to 4 on the 32 moves. The sums of products are 32, 66, 70 and 44, none of them below the 32 of the case without overlap. This matters because the variance is never taken below its value without overlap, and ExpectedChance does not model that floor. I state the condition in its comment. I also assert directly that the chance at overlap 3 exceeds that at overlap 1, since that is what the name of the older test promises.

The floor deserves a case with unequal moves too. Twenty of them in turn at overlap 2 have a sum of products of 20 - 38 = -18, clearly negative, so the variance must be the plain 0.0225 / 19 while the degrees are 17. This follows the existing check with 0.01 / 19 exactly. I avoid inputs whose sum lies only slightly below the plain one, because there the overlap correction could lift the result above the floor and the expectation would need a finer argument.

Direction is cheap to cover. Changing the sign of both Foreseen and Actual leaves every absolute error as it is, so the chance must not change. A small Mirrored helper does this for the unequal moves, for the forecast that differs from none only by 1e-11, and for the constant ratio of 0.3. The forecast without any move gets a fall of 3 next to its rise of 3. The exact expectations of 1.0 and 0.0 hold there just as they do for rises.

One more case shows why the ratio of means matters to a user of the figure. Errors of 1 on rises of 10 and of 45 on falls of 30 give 46 / 40 = 1.15, a forecast worse than the last close, although the mean of 0.1 and 1.5 is 0.8. The chance must be above one half, whereas averaged ratios would put it below. I assert only that bound: the declaration speaks of 1 for a ratio of 1 or more, but the neighbouring check for a worse forecast asks for more than 0.99, and I have no need to settle the exact value here.

Existing expectations and tolerances all stay, including the 1e-14 comparison, which is harmless beside the sharper cases. The helpers live with the other test code, and the only further include is cstddef for std::size_t. What remains to be confirmed is that the whole suite passes, though each new expectation follows from the declared contract or from a calculation that the present tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvex::evaluation {
 namespace {
@@ -26,6 +27,52 @@
     return moves;
 }
 
+// So many forecasts: the first one as often as the run is long, then the second one, and so on.
+Moves MovesInRuns(std::size_t count, std::size_t run, Move const& first, Move const& second) {
+    Moves moves;
+    for (std::size_t index = 0; index < count; ++index) {
+        moves.push_back(index / run % 2 == 0 ? first : second);
+    }
+    return moves;
+}
+
+// Rises of 10 with an error of 5 and falls of 30 with an error of 27. For as many of either, the
+// ratio is 16 / 20 = 0.8, while the mean of the ratios 0.5 and 0.9 would be 0.7. The deviations are
+// (5 - 0.8 x 10) / 20 = -0.15 and (27 - 0.8 x 30) / 20 = 0.15.
+Moves UnequalMoves(std::size_t count, std::size_t run) {
+    return MovesInRuns(count, run, Move{5, 10}, Move{-3, -30});
+}
+
+// The same forecasts with rises and falls exchanged. None may be missing.
+Moves Mirrored(Moves moves) {
+    for (auto& move : moves) {
+        move = Move{-move->Foreseen, -move->Actual};
+    }
+    return moves;
+}
+
+// The products of deviations that are +1 and -1 in runs, summed over all lags below the overlap.
+// Lags above 0 count twice.
+double SumOfProducts(int count, int run, int overlap) {
+    double sum = count;
+    for (int lag = 1; lag < overlap; ++lag) {
+        for (int index = lag; index < count; ++index) {
+            sum += (index / run % 2 == (index - lag) / run % 2) ? 2 : -2;
+        }
+    }
+    return sum;
+}
+
+// The chance of a ratio that is below 1 by the gain and deviates by the same amount up and down in
+// runs. Only for sums of products that are not below the count, where the variance has no floor.
+double ExpectedChance(double gain, double deviation, int count, int run, int overlap) {
+    double const n = count;
+    double const h = overlap;
+    double const correction = (n + 1 - 2 * h + h * (h - 1) / n) / n;
+    double const sum = deviation * deviation * SumOfProducts(count, run, overlap);
+    return UpperTail(gain / std::sqrt(sum / correction / (n * n)), count - 1 - 2 * (overlap - 1));
+}
+
 TEST(Significance, UpperTailIsThatOfTheTables) {
     // Quantiles of Student's t as printed in every table.
     EXPECT_NEAR(UpperTail(12.706, 1), 0.025, 1e-5);
@@ -49,6 +96,14 @@
     EXPECT_DOUBLE_EQ(UpperTail(1, 1), 0.25); // 1/2 - atan(1) / pi
 }
 
+TEST(Significance, TheRatioIsThatOfTheMeans) {
+    auto const chance = ChanceOfRatio(UnequalMoves(12, 1), 1);
+    ASSERT_TRUE(chance);
+    // The ratio 0.8 deviates by 0.15. The mean of the ratios, 0.7, would give a lower chance.
+    EXPECT_NEAR(*chance, UpperTail(0.2 / std::sqrt(0.0225 / 11), 11), 1e-12);
+    EXPECT_DOUBLE_EQ(ChanceOfRatio(Mirrored(UnequalMoves(12, 1)), 1).value(), *chance);
+}
+
 TEST(Significance, ChanceWithoutOverlapIsThatOfAStudentTest) {
     // Ratio 0.6; the deviations are 0.1 each way, their variance 0.01 x n / (n - 1).
     std::size_t const count = 12;
@@ -61,21 +116,12 @@
 
 TEST(Significance, PositiveAutocovarianceRaisesTheChance) {
     // Deviations +1 four times, then -1 four times and so on, of a ratio of 0.5 that varies by 0.1.
-    Moves moves;
-    for (int index = 0; index < 32; ++index) {
-        moves.push_back(Move{index / 4 % 2 == 0 ? 6.0 : 4.0, 10});
-    }
+    Moves const moves = MovesInRuns(32, 4, Move{6, 10}, Move{4, 10});
     double const n = 32;
-    double sum = n;
     // With overlap 3, lags 1 and 2 are added. Counting agreeing signs, lag 1 gives 24 - 7 = 17 and
     // lag 2 gives 16 - 14 = 2, so the sum becomes 32 + 2 x (17 + 2) = 70 units of 0.01.
-    for (int lag = 1; lag < 3; ++lag) {
-        double products = 0;
-        for (int index = lag; index < 32; ++index) {
-            products += (index / 4 % 2 == (index - lag) / 4 % 2) ? 1 : -1;
-        }
-        sum += 2 * products;
-    }
+    double const sum = SumOfProducts(32, 4, 3);
+    EXPECT_EQ(sum, 70.0);
     // With overlap h = 3 this is (n + 1 - 2h + h(h - 1) / n) / n, that is (27 + 6/32) / 32, about
     // 0.85; dividing by it enlarges the variance.
     double const correction = (n + 1 - 6 + 6 / n) / n;
@@ -87,6 +133,22 @@
     EXPECT_NEAR(*chance, UpperTail(0.5 / std::sqrt(variance), 32 - 1 - 4), 1e-14);
 }
 
+TEST(Significance, EachLagBelowTheOverlapCounts) {
+    // Ratios of 0.9 and 0.8 are close enough to 1 for chances far above the tolerance, so that a
+    // wrong variance shows. The sums of products are 32, 66, 70 and 44.
+    Moves const equal = MovesInRuns(32, 4, Move{2, 10}, Move{0, 10});
+    Moves const unequal = UnequalMoves(32, 4);
+    for (int const overlap : {1, 2, 3, 4}) {
+        auto const shared = static_cast<std::size_t>(overlap);
+        EXPECT_NEAR(ChanceOfRatio(equal, shared).value(),
+                    ExpectedChance(0.1, 0.1, 32, 4, overlap), 1e-12);
+        EXPECT_NEAR(ChanceOfRatio(unequal, shared).value(),
+                    ExpectedChance(0.2, 0.15, 32, 4, overlap), 1e-12);
+    }
+    EXPECT_GT(ChanceOfRatio(equal, 3).value(), ChanceOfRatio(equal, 1).value());
+    EXPECT_GT(ChanceOfRatio(unequal, 3).value(), ChanceOfRatio(unequal, 1).value());
+}
+
 TEST(Significance, NegativeAutocovarianceDoesNotLowerTheVariance) {
     // Neighbours deviate the other way: with overlap 2 the sum alone would be nearly nothing.
     auto const chance = ChanceOfRatio(AlternatingMoves(20), 2);
@@ -94,6 +156,9 @@
     // The expected variance is the plain 0.01 / 19 of the non-overlapping case, while the degrees
     // still fall to 17.
     EXPECT_NEAR(*chance, UpperTail(0.4 / std::sqrt(0.01 / 19), 20 - 3), 1e-15);
+    // The same holds for moves of unequal size, whose ratio of 0.8 deviates by 0.15.
+    EXPECT_NEAR(ChanceOfRatio(UnequalMoves(20, 1), 2).value(),
+                UpperTail(0.2 / std::sqrt(0.0225 / 19), 20 - 3), 1e-12);
 }
 
 TEST(Significance, AWorseForecastHasAChanceAboveOneHalf) {
@@ -105,10 +170,18 @@
     EXPECT_GT(ChanceOfRatio(moves, 1).value(), 0.99);
 }
 
+TEST(Significance, GainsOnSmallMovesDoNotHideLossesOnLargeOnes) {
+    // Errors of 1 on rises of 10 and of 45 on falls of 30 make a ratio of 46 / 40 = 1.15, although
+    // the mean of the ratios 0.1 and 1.5 is only 0.8.
+    Moves const moves = MovesInRuns(12, 1, Move{9, 10}, Move{15, -30});
+    EXPECT_GT(ChanceOfRatio(moves, 1).value(), 0.5);
+}
+
 TEST(Significance, TheLastCloseItselfIsNoBetter) {
     // A forecast of zero move is the last close itself, so every ratio is exactly 1 and the chance
     // is 1.
     EXPECT_EQ(ChanceOfRatio(Moves(12, Move{0, 3}), 1), 1.0);
+    EXPECT_EQ(ChanceOfRatio(Moves(12, Move{0, -3}), 1), 1.0);
 }
 
 TEST(Significance, RoundingIsNoGain) {
@@ -117,6 +190,7 @@
     // exactly 1.
     moves[4]->Foreseen = 1e-11;
     EXPECT_EQ(ChanceOfRatio(moves, 1), 1.0);
+    EXPECT_EQ(ChanceOfRatio(Mirrored(moves), 1), 1.0);
 }
 
 TEST(Significance, ARatioThatIsTheSameButForRoundingIsSure) {
@@ -127,6 +201,7 @@
         moves.push_back(Move{index * 0.07, index * 0.1});
     }
     EXPECT_EQ(ChanceOfRatio(moves, 1), 0.0);
+    EXPECT_EQ(ChanceOfRatio(Mirrored(moves), 1), 0.0);
 }
 
 TEST(Significance, FewForecastsAreNotTested) {
